The render command's test of its option limits runs the largest scale, anti-aliasing and thread count but checks only the size of the picture. A render that accepts the anti-aliasing or thread count and then draws wrong pixels passes. The test should also verify the pixels at these limits, cover the smallest accepted values given together, and make clear which combination failed.

The test writes a 2 x 1 record to punto.dat, runs the command with kMaxPictureScale, kMaxAntialias and kMaxRenderThreads, each alone and then all together, and looks at the exit status, the width and the height. For --scale the size says something. For --antialias and --threads it says almost nothing, because both leave the picture at 2 x 1. A command that parses either option and ignores it, or that mixes up samples at the limit, gives the same size and passes.

The direct remedy is to compare the decoded pixels with testing::ReferencePicture, which computes the picture plainly from a record, a palette, a scale and an anti-aliasing value. Comparing the runs with one another is weaker: they differ in size or in averaging, and a fault common to them stays hidden. Each case therefore has to state its anti-aliasing as well as its scale. The thread count needs no expected value, since it must not affect the picture. The record has to be kept in a variable, because the reference needs the same one that goes into punto.dat. BuildPaletteFor supplies the palette from that record's own colours and gradation, which is how the command is meant to colour it.

With --antialias 4, the present lines accept any 2 x 1 picture, including one that takes a single sample per pixel. Under the new lines its 6 colour bytes must equal the rounded means of 16 samples per pixel. With --scale 32 the picture is 64 x 32, and all 6144 bytes are compared instead of two dimensions. With every maximum at once, the reference needs a grid of 256 x 128 samples, so the small record keeps the comparison cheap as well as the render. A sample count that is ignored goes unnoticed only if the averaged colours happen to equal the single samples.

The lower limits deserve a case too. These cases hold only maxima, so a comparison that wrongly excludes 1 would not show here. One run with --scale 1 --antialias 1 --threads 1 covers the three minima, and it must give the 2 x 1 picture of single samples. One combined run is enough, because wrongly refusing any of the three values makes the status nonzero, and the message that the assertion prints should identify the option. The test's name and opening comment speak only of the largest values, so both have to change.

Two smaller things follow. The decoded file should be asserted as readable before its pixels are used, so that a broken PNG is reported as such and not as a wrong size. The trace is now just the last argument, which is 256 both for the threads case and for the case with all maxima. Joining all the arguments tells those two apart. The command itself needs no change: the documented contract of RenderPicture already promises these pixels, and the test only pins that down at the limits.

@@ -138,11 +138,15 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>({"julia.dat", "viejo.png"}));
 }
 
-// The largest scale, anti-aliasing and thread count the usage names are
-// taken, each alone and all together, on a record of 2 x 1 pixels.
-TEST_F(RenderCommandTest, LargestValuesOfEachOptionAreTaken) {
+// The smallest scale, anti-aliasing and thread count are taken together, the
+// largest each alone and all together, on a record of 2 x 1 pixels; every
+// picture is the reference's, so that an option taken but ignored shows.
+TEST_F(RenderCommandTest, SmallestAndLargestValuesOfEachOptionAreTaken) {
   // A 2 x 1 record keeps even the largest scale and anti-aliasing cheap to render.
-  WriteRecord("punto.dat", testing::Resized(SmallJulia(), 2, 1));
+  const ImageRecord record = testing::Resized(SmallJulia(), 2, 1);
+  WriteRecord("punto.dat", record);
+  Palette palette{};
+  BuildPaletteFor(record, palette);
   const std::string scale = std::to_string(kMaxPictureScale);
   const std::string antialias = std::to_string(kMaxAntialias);
   const std::string threads = std::to_string(kMaxRenderThreads);
@@ -151,23 +155,32 @@
     // The expected size multiplier: anti-aliasing and thread count leave the size at 1 x, and only
     // --scale changes it.
     int scale;
+    // The samples per pixel in each direction, which only the colours show.
+    int antialias;
   } cases[] = {
-      {{"--scale", scale}, kMaxPictureScale},
-      {{"--antialias", antialias}, 1},
-      {{"--threads", threads}, 1},
-      {{"--scale", scale, "--antialias", antialias, "--threads", threads}, kMaxPictureScale},
+      {{"--scale", "1", "--antialias", "1", "--threads", "1"}, 1, 1},
+      {{"--scale", scale}, kMaxPictureScale, 1},
+      {{"--antialias", antialias}, 1, kMaxAntialias},
+      {{"--threads", threads}, 1, 1},
+      {{"--scale", scale, "--antialias", antialias, "--threads", threads}, kMaxPictureScale, kMaxAntialias},
   };
   for (const auto& t : cases) {
     std::vector<std::string> arguments = {"punto.dat", "punto.png"};
     // The options go after the two file names.
     arguments.insert(arguments.end(), t.options.begin(), t.options.end());
-    SCOPED_TRACE(arguments.back());
+    // All the arguments, since two cases end with the same thread count.
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    SCOPED_TRACE(line);
     const Result result = Render(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     const testing::DecodedPng png = testing::Decode("punto.png");
+    ASSERT_TRUE(png.ok);
     // The record is 2 x 1, so the picture must be 2·scale wide and scale high.
     EXPECT_EQ(png.width, 2 * t.scale);
     EXPECT_EQ(png.height, t.scale);
+    // The number of threads has no part in the expected picture.
+    EXPECT_TRUE(testing::RgbBytes(png) == testing::ReferencePicture(record, palette, t.scale, t.antialias));
   }
 }
 
